The tests for atomic saves spell out the same set-up and checks again and again. The two broken-off save tests each write their own limit block and follow-up checks, old document contents are typed twice, names of left-over temporaries are glued together by hand, and each permission case repeats a save and a mode lookup. This hides what each case is about and lets cases drift: the last-flush test never tries the raising writer. State the shared parts once, keep the existing checks, and hold both broken-off saves to the same expectations, including the raised EWriteError.

The two tests about a save that breaks off have the same shape. Each opens a block with a TFileSizeLimit, expects WriteFileAtomic to return false inside it, and afterwards expects Target to hold Old and the folder to hold the target alone. Only the limit and the data really differ: 4096 bytes against Large in the first test, and 100 bytes against a 1000-byte array in the second.

Because the shape is copied, the two tests have already drifted apart. The first also calls WriteFileAtomicOrRaise and expects EWriteError, while the second leaves that form out. Nothing in the second test explains the omission. The raising form is documented as WriteFileAtomic with a failure turned into EWriteError, so a failure in the last flush must raise just as a failure in the middle of the data does.

I therefore put the whole sequence into one fixture method, ExpectSaveBreaksOff, which takes the limit and the data. It runs both writers under the limit, lets the limit end, and then checks the content of Target and the folder listing. The inner block has to stay, because TFileSizeLimit restores the old limit in its destructor and the checks should run under normal conditions.

The method returns the error text instead of checking it. The first test requires the text to contain "data.bin", but the second has never looked at the text. I do not want to claim that the message for a failed flush names the file without checking that in the writer. Returning the text keeps the first test's check as it is and adds to the second only what the documented contract gives.

With a limit of 100 and 1000 bytes of 'y', the present test proves that WriteFileAtomic returns false and that Target still reads "previous content\n". Under the new lines the same input proves both of those, and also that WriteFileAtomicOrRaise throws EWriteError. With a limit of 4096 and Large, which is 256 * 1024 bytes, the set of checks is the same as today; only the order differs, since the error text is now examined last.

An alternative is a value-parameterised test over limit and data. That would change the names of both tests, and it would need a flag for the error text check that only one case has. A plain fixture method keeps both test names, and also the comment that explains why 1000 bytes reach the disk only at the final flush.

In the test of the document and ini writers, the old XML text and the old ini text are each typed twice, once for the first write and once for the comparison after the failed saves. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with saving. Naming them oldXml and oldIni makes it plain that the comparison is with what was written. The conversion of Large to a QString appears three times there, so it becomes largeText.

The names of left-over temporaries are assembled by hand in most rows of the table, and again for the folder and the link. Each one concatenates a file name, the mark, a pid and a tail such as "-17.tmp", so a reader has to parse the string to see which part the row varies. A small function, TemporaryName, takes the file name, the pid and the serial, and follows the form that the writer documents for its temporaries.

The resulting names must be identical, or the test would cover something else. If the ended process had pid 4242, the second row today gives "data.bin.levra-save-4242-17.tmp", and TemporaryName("data.bin", gone, 17) gives exactly that. The row with "x" in place of a pid still gives "data.bin.levra-save-x-1.tmp". The row without any serial cannot be expressed through the function, so it keeps its concatenation, and the local mark stays for it.

The permissions test has its own repetition. Each case saves a file, asserts success, and then asks the mode lambda for the permission bits. The lambda also ignores the result of stat, so a failed lookup would be compared as mode 0 and would say nothing about the cause. I fold the save and the lookup into modeAfterSave, which returns an optional and is empty when either step fails.

The first two cases deliberately pass no TFileAccess, so they exercise the default argument of WriteFileAtomic. If modeAfterSave took the access as an ordinary parameter, those cases would pass AsBefore explicitly and the default would no longer be covered by the mode checks. A parameter pack that is forwarded as given solves this: with no argument the writer's own default applies, and with OwnerOnly or NewOwnerOnly that value goes through.

For Target after chmod to 0664, the present lines assert that the save succeeds and then compare the mode with 0664u. The new line compares the optional with 0664u, which holds only if both the save and stat succeed and the bits match. One difference is visible on a failure: a failed save is now an expectation failure and not an assertion, so the test goes on to the later cases. That also makes it likelier that the umask is put back. The single letters that were written differ today but are not compared in those cases, so one shared content is enough.

The fixture's tests also repeat the call that turns a name into a path in the temporary folder, usually wrapped around a QStringLiteral. A method called PathOf shortens these, including the initialiser of Target. That is safe because Dir is declared before Target and is therefore already constructed when the initialiser runs. Passing plain literals relies on the implicit conversion to QString, which the table of file names already uses for entries such as "other.bin" joined to the mark.

What the tests should still pin down is what they pin down now: the previous content after a broken save, the folder listing, which temporaries go and which files stay, and the four mode values 0644, 0664, 0600 and 0600. No product code needs to change for any of this. The one new demand, EWriteError from a save that fails in its last flush, follows from the documented behaviour of WriteFileAtomicOrRaise.

@@ -43,15 +43,31 @@
 class AtomicFileTest : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
-    QString Target = Dir.filePath(QStringLiteral("data.bin"));
+    QString Target = PathOf("data.bin");
     const QByteArray Old = QByteArray("previous content\n");
     const QByteArray Large = QByteArray(256 * 1024, 'x');
 
     void SetUp() override { ASSERT_TRUE(WriteFileAtomic(Target, Old)); }
+    // The path of the file called Name in the test's folder.
+    QString PathOf(const QString& Name) const { return Dir.filePath(Name); }
     // Only the target is left: no temporary file stays behind after a failure.
     void ExpectOnlyTarget() const
     {
         EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({ QFileInfo(Target).fileName() }));
+    }
+    // Saves Data to the target while no file may grow beyond Limit bytes: both forms of the writer report the
+    // failure, the target keeps its previous content and nothing is left beside it. Returns the error text.
+    QString ExpectSaveBreaksOff(rlim_t Limit, const QByteArray& Data) const
+    {
+        QString error;
+        {
+            TFileSizeLimit limit(Limit);
+            EXPECT_FALSE(WriteFileAtomic(Target, Data, &error));
+            EXPECT_THROW(WriteFileAtomicOrRaise(Target, Data), EWriteError);
+        }
+        EXPECT_EQ(ReadWholeFile(Target), Old);
+        ExpectOnlyTarget();
+        return error;
     }
 };
 
@@ -61,57 +77,47 @@
     ASSERT_TRUE(WriteFileAtomic(Target, Large));
     EXPECT_EQ(ReadWholeFile(Target), Large);
     QString error;
-    EXPECT_FALSE(ReadWholeFile(Dir.filePath(QStringLiteral("missing")), &error).has_value());
+    EXPECT_FALSE(ReadWholeFile(PathOf("missing"), &error).has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("missing")));
     ExpectOnlyTarget();
 }
 
 TEST_F(AtomicFileTest, AWriteThatBreaksOffKeepsThePreviousFile)
 {
-    QString error;
-    {
-        TFileSizeLimit limit(4096);
-        EXPECT_FALSE(WriteFileAtomic(Target, Large, &error));
-        EXPECT_THROW(WriteFileAtomicOrRaise(Target, Large), EWriteError);
-    }
+    const QString error = ExpectSaveBreaksOff(4096, Large);
     EXPECT_TRUE(error.contains(QStringLiteral("data.bin"))) << error.toStdString();
-    EXPECT_EQ(ReadWholeFile(Target), Old);
-    ExpectOnlyTarget();
 }
 
 TEST_F(AtomicFileTest, AWriteThatBreaksOffInTheLastFlushKeepsThePreviousFile)
 {
     // Smaller than the file's write buffer: nothing reaches the disk before the final flush.
-    {
-        TFileSizeLimit limit(100);
-        EXPECT_FALSE(WriteFileAtomic(Target, QByteArray(1000, 'y')));
-    }
-    EXPECT_EQ(ReadWholeFile(Target), Old);
-    ExpectOnlyTarget();
+    ExpectSaveBreaksOff(100, QByteArray(1000, 'y'));
 }
 
 TEST_F(AtomicFileTest, DocumentAndIniWritersKeepThePreviousFileWhenASaveBreaksOff)
 {
-    const QString xmlName = Dir.filePath(QStringLiteral("doc.xml"));
-    const QString iniName = Dir.filePath(QStringLiteral("settings.ini"));
-    ASSERT_TRUE(WriteFileAtomic(xmlName, "<?xml version=\"1.0\"?>\n<Old />\n"));
-    ASSERT_TRUE(WriteFileAtomic(iniName, "[Main]\nKey=old\n"));
+    const QString xmlName = PathOf("doc.xml");
+    const QString iniName = PathOf("settings.ini");
+    const QByteArray oldXml = QByteArray("<?xml version=\"1.0\"?>\n<Old />\n");
+    const QByteArray oldIni = QByteArray("[Main]\nKey=old\n");
+    const QString largeText = QString::fromLatin1(Large);
+    ASSERT_TRUE(WriteFileAtomic(xmlName, oldXml));
+    ASSERT_TRUE(WriteFileAtomic(iniName, oldIni));
 
     TXmlDocument doc;
-    doc.CreateDocumentElement(QStringLiteral("New")).SetText(QString::fromLatin1(Large));
+    doc.CreateDocumentElement(QStringLiteral("New")).SetText(largeText);
     TIniFile ini(iniName);
     TMemIniFile memIni(iniName);
-    memIni.WriteString(QStringLiteral("Main"), QStringLiteral("Big"), QString::fromLatin1(Large));
+    memIni.WriteString(QStringLiteral("Main"), QStringLiteral("Big"), largeText);
     {
         TFileSizeLimit limit(4096);
         EXPECT_FALSE(doc.SaveToFile(xmlName));
-        EXPECT_THROW(ini.WriteString(QStringLiteral("Main"), QStringLiteral("Key"), QString::fromLatin1(Large)),
-            EIniFileException);
+        EXPECT_THROW(ini.WriteString(QStringLiteral("Main"), QStringLiteral("Key"), largeText), EIniFileException);
         EXPECT_THROW(memIni.UpdateFile(), EIniFileException);
     }
     EXPECT_FALSE(doc.LastError().isEmpty());
-    EXPECT_EQ(ReadWholeFile(xmlName), QByteArray("<?xml version=\"1.0\"?>\n<Old />\n"));
-    EXPECT_EQ(ReadWholeFile(iniName), QByteArray("[Main]\nKey=old\n"));
+    EXPECT_EQ(ReadWholeFile(xmlName), oldXml);
+    EXPECT_EQ(ReadWholeFile(iniName), oldIni);
     // The ini file written through shows what its file holds, not the write that failed.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Key"), QString()), QStringLiteral("old"));
 }
@@ -124,6 +130,12 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// The name of the temporary file with the given serial that process Pid writes in a save of FileName.
+QString TemporaryName(const QString& FileName, const QString& Pid, int Serial)
+{
+    return FileName + QString::fromLatin1(SaveTemporaryMark) + Pid + "-" + QString::number(Serial) + ".tmp";
 }
 
 // A save killed half-way leaves its temporary beside the target; the next save of that file removes every
@@ -142,10 +154,10 @@
         int64_t AgeSecs;
         bool Removed;
     } files[] = {
-        { "data.bin" + mark + gone + "-0.tmp", 0, true },
-        { "data.bin" + mark + gone + "-17.tmp", 3600, true },
-        { "data.bin" + mark + running + "-3.tmp", 0, false }, // a save running in another process
-        { "data.bin" + mark + running + "-4.tmp", StaleSaveTemporaryAgeSecs + 60, true },
+        { TemporaryName("data.bin", gone, 0), 0, true },
+        { TemporaryName("data.bin", gone, 17), 3600, true },
+        { TemporaryName("data.bin", running, 3), 0, false }, // a save running in another process
+        { TemporaryName("data.bin", running, 4), StaleSaveTemporaryAgeSecs + 60, true },
         // The user's copies: names of any kind of letters, old or new.
         { "data.bin.Backup", 3600, false },
         { "data.bin.old001", 3600, false },
@@ -153,54 +165,53 @@
         { "data.bin.AbC123", 3600, false },
         { "data.bin.bak", 3600, false },
         { "data.bin" + mark + gone + ".tmp", 3600, false },
-        { "data.bin" + mark + "x-1.tmp", 3600, false },
-        { "other.bin" + mark + gone + "-0.tmp", 3600, false },
+        { TemporaryName("data.bin", "x", 1), 3600, false },
+        { TemporaryName("other.bin", gone, 0), 3600, false },
     };
     for (const auto& f : files) {
-        QFile file(Dir.filePath(f.Name));
+        QFile file(PathOf(f.Name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Flushed first: a write after the time is set would set it anew.
         ASSERT_TRUE(file.write("partial") > 0 && file.flush());
         ASSERT_TRUE(file.setFileTime(now.addSecs(-f.AgeSecs), QFileDevice::FileModificationTime));
     }
     // A temporary's name on a folder or a link is no temporary of a save.
-    const QString folder = "data.bin" + mark + gone + "-5.tmp";
-    const QString link = "data.bin" + mark + gone + "-6.tmp";
+    const QString folder = TemporaryName("data.bin", gone, 5);
+    const QString link = TemporaryName("data.bin", gone, 6);
     ASSERT_TRUE(QDir(Dir.path()).mkdir(folder));
-    ASSERT_TRUE(QFile::link(Dir.filePath(QStringLiteral("data.bin.bak")), Dir.filePath(link)));
+    ASSERT_TRUE(QFile::link(PathOf("data.bin.bak"), PathOf(link)));
 
     ASSERT_TRUE(WriteFileAtomic(Target, Large));
     EXPECT_EQ(ReadWholeFile(Target), Large);
     for (const auto& f : files)
-        EXPECT_EQ(QFileInfo::exists(Dir.filePath(f.Name)), !f.Removed) << f.Name.toStdString();
-    EXPECT_TRUE(QFileInfo(Dir.filePath(folder)).isDir());
-    EXPECT_TRUE(QFileInfo(Dir.filePath(link)).isSymLink());
+        EXPECT_EQ(QFileInfo::exists(PathOf(f.Name)), !f.Removed) << f.Name.toStdString();
+    EXPECT_TRUE(QFileInfo(PathOf(folder)).isDir());
+    EXPECT_TRUE(QFileInfo(PathOf(link)).isSymLink());
 }
 
 // A new file gets the umask's permissions (or the owner's alone where asked), an existing one keeps its own;
 // a link stays a link to the replaced file.
 TEST_F(AtomicFileTest, PermissionsAndLinksSurviveASave)
 {
-    const auto mode = [](const QString& Name) {
+    // Saves FileName and returns the permissions it then has, or nullopt when the save or the lookup fails.
+    // Without an Access the writer's own default applies.
+    const auto modeAfterSave = [](const QString& FileName, auto... Access) -> std::optional<mode_t> {
         struct stat info { };
-        ::stat(QFile::encodeName(Name).constData(), &info);
+        if (!WriteFileAtomic(FileName, "x", nullptr, Access...)
+            || ::stat(QFile::encodeName(FileName).constData(), &info) != 0)
+            return std::nullopt;
         return info.st_mode & 07777;
     };
     const mode_t mask = ::umask(022);
-    const QString fresh = Dir.filePath(QStringLiteral("fresh.bin"));
-    ASSERT_TRUE(WriteFileAtomic(fresh, "x"));
-    EXPECT_EQ(mode(fresh), 0644u);
+    EXPECT_EQ(modeAfterSave(PathOf("fresh.bin")), 0644u);
     ASSERT_TRUE(::chmod(QFile::encodeName(Target).constData(), 0664) == 0);
-    ASSERT_TRUE(WriteFileAtomic(Target, "y"));
-    EXPECT_EQ(mode(Target), 0664u);
-    ASSERT_TRUE(WriteFileAtomic(Target, "z", nullptr, TFileAccess::OwnerOnly));
-    EXPECT_EQ(mode(Target), 0600u);
-    const QString secret = Dir.filePath(QStringLiteral("secret.ini"));
-    ASSERT_TRUE(WriteFileAtomic(secret, "s", nullptr, TFileAccess::NewOwnerOnly));
-    EXPECT_EQ(mode(secret), 0600u) << "a new file in the user's own folder";
+    EXPECT_EQ(modeAfterSave(Target), 0664u);
+    EXPECT_EQ(modeAfterSave(Target, TFileAccess::OwnerOnly), 0600u);
+    EXPECT_EQ(modeAfterSave(PathOf("secret.ini"), TFileAccess::NewOwnerOnly), 0600u)
+        << "a new file in the user's own folder";
     ::umask(mask);
 
-    const QString link = Dir.filePath(QStringLiteral("link.bin"));
+    const QString link = PathOf("link.bin");
     ASSERT_TRUE(QFile::link(Target, link));
     ASSERT_TRUE(WriteFileAtomic(link, "through the link"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
